When a whole-picture check in the raw alignment tests fails, it reports only that a comparison was false. It does not say which sample is wrong or what value it holds. In the channel shift test, the green and blue checks print values but no position, and the out-of-picture test prints no position either. We want the whole-picture checks, including the negative inversion one, to be stated as one comparison with an expected picture, and to name the differing samples by position and channel with both values. Expected values must stay as they are.

Most of these tests end with the same question: does the sample buffer now hold this picture? The present lines ask it in two ways. One is `EXPECT_TRUE(std::equal(values.begin(), values.end(), s.samples.get()))`, and the other is a run of `EXPECT_EQ` calls on single indices. Both are correct as checks, but neither describes a failure well, and the first describes it hardly at all.

The weakness of the `std::equal` form is that it reduces the comparison to a `bool` before the test framework sees it. The framework can then print only the expression text and the fact that it was false. The samples are 16-bit results of shifting, gain or inversion, so the wrong value is often the best clue to the fault, and it is thrown away. The form also takes its length from the expected vector alone, so it would accept a picture whose recorded size does not match.

The gain test shows what is lost. With offset -15360 and gain 5, the input 28468 gives 65540, which must clamp to 65535. Suppose the clamp were missing and the result wrapped to 4. Today the failure says that `std::equal` returned false. With the new check it says "x 4, y 0, channel 0 is 4, not 65535" and "x 5, y 0, channel 0 is 54267, not 65535", followed by "2 of 6 samples differ". The value 4 points straight at a 16-bit wrap.

The shift test has a milder form of the same problem. Its red check streams `x` and `y`, but its green and blue checks do not, so a green failure gives two numbers and no place. I could append the coordinates to those two lines, but the loop would still mix the rule for the expected picture with the act of checking. I prefer the loop to build the expected picture and a single comparison to follow it.

I therefore add one function, `holdsSamples`, that takes the record and the expected vector and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the framework still reports the line of the calling test. A `void` helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a trace to be identifiable.

Another option is to copy the buffer into a vector and compare the two vectors with `EXPECT_EQ`. That is shorter, but the framework prints long containers only in part, and the shift picture has 8 × 5 × 3 = 120 samples. A difference in the upper rows could then fall outside the printed part. It would also leave the reader to turn a flat index into a column, a row and a channel.

The function derives the sample count from the record: `width` times `height`, times 1 for infrared or 3 for visible. That matches the layout the record documents, with visible samples interleaved and infrared ones single. If the expected vector has another length, the function fails with both counts before it reads any sample, so a wrongly sized expectation cannot cause a read past its end. The position follows from the same layout: the index divided by the channel count is the pixel, which splits into x and y by the width.

A check that stops at the first difference would be a step back for the inversion test, because its nine separate `EXPECT_EQ` calls report every wrong sample today. The function therefore lists up to ten differences, which covers all nine samples of that test, and always adds the total. The limit matters for the shift picture. If green were not moved at all, all 40 green samples would differ, and the text would start with "x 0, y 0, channel 1 is 1037, not 0" and end with "40 of 120 samples differ".

In the shift test the expected picture starts as zeros. Red is filled from `source[i + 9]` only where `x + 3 < w`, and green from two rows lower only where `y >= 2`, while blue is copied everywhere. These are the conditions and indices that the present ternaries use, so the expected values are identical. Starting from zeros states the rule that an uncovered position is empty, and it avoids assigning an `int` ternary result to a `uint16_t`. For example, green at x 0, y 2 has index 49 and expects `source[1]`, which is 1037, in both forms.

The test with shifts beyond the picture needs no loop at all, since its expectation is a vector of zeros as long as `source`. Its three assertions per pixel step through every index, so comparing the full picture covers the same samples. The check right after the first restart in the shift test changes only in form: it still compares against `source`, after `samples[0]` was overwritten with 1.

For the inversion I keep the arithmetic expressions for the last three samples rather than turning them into literals, because they show where the numbers come from. They are constant expressions that fit in 16 bits, so they are allowed in a braced `std::vector<uint16_t>` without a cast. Red 30000, for instance, still expects 65535 - 17338 = 48197. The comparison after the unforced call on a positive scan moves to the new form too, and the forced call that follows keeps its single check on `samples[3]`.

What has to be pinned down is already in the cases themselves, so I add no test for the helper. The inputs, calls and expected values stay the same, and only the way they are compared and reported changes. The one extra condition is that the picture size must agree with the expectation, and it should hold here: the gamma and inversion records describe 6 and 9 samples, and a restart is documented to restore the loaded size. Checks that deliberately probe one sample, such as the overflowing gain, can remain plain `EXPECT_EQ` calls, because those already print both values.

@@ -49,6 +49,35 @@
     return v;
 }
 
+// Whether the whole picture of `s` equals `expected`. A failure names the first ten differing
+// samples by x, y and channel, with both values, and counts all that differ.
+::testing::AssertionResult holdsSamples(const RawScanState& s,
+                                        const std::vector<uint16_t>& expected) {
+    const size_t channels = s.isInfrared ? 1 : 3;
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t count = width * s.height * channels;
+    if (expected.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << count << " samples, not " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s.samples[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= 10) {
+            failure << "x " << i / channels % width << ", y " << i / channels / width
+                    << ", channel " << i % channels << " is " << s.samples[i] << ", not "
+                    << expected[i] << "\n";
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << differing << " of " << count << " samples differ";
+}
+
 class RawAlignmentTest : public ::testing::Test {
   protected:
     synthetic::TempFolder temp_{"align"};
@@ -60,7 +89,7 @@
     RawScanState s = record(temp_.path(), "vs", w, h, false, source);
     s.samples[0] = 1;  // changed since loading: the restart starts again from the copy
     restartAndAlign(s, s, {});
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), s.samples.get()));
+    EXPECT_TRUE(holdsSamples(s, source));
 
     s.shifts = {-3, 0, 0, 2, 0, 0, 0, 0};  // red 3 to the left, green 2 rows up
     s.cropLeft = 5;
@@ -69,14 +98,20 @@
     // Red at column x reads source column x + 3, 9 samples further on, and is zero in the last 3
     // columns. Green at row y reads row y - 2 and is zero in rows 0 and 1. Blue is untouched, and
     // the restart resets cropLeft to 0.
+    std::vector<uint16_t> expected(source.size());
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = 3 * size_t(y * w + x);
-            EXPECT_EQ(s.samples[i], x + 3 < w ? source[i + 9] : 0) << x << "," << y;
-            EXPECT_EQ(s.samples[i + 1], y >= 2 ? source[i + 1 - 3 * 2 * w] : 0);
-            EXPECT_EQ(s.samples[i + 2], source[i + 2]);
+            if (x + 3 < w) {
+                expected[i] = source[i + 9];
+            }
+            if (y >= 2) {
+                expected[i + 1] = source[i + 1 - 3 * 2 * w];
+            }
+            expected[i + 2] = source[i + 2];
         }
     }
+    EXPECT_TRUE(holdsSamples(s, expected));
 }
 
 TEST_F(RawAlignmentTest, ShiftsBeyondThePictureLeaveTheChannelEmpty) {
@@ -88,11 +123,7 @@
     // INT32_MIN or INT32_MAX in either axis puts every source position outside the picture, so all
     // three channels end all zero instead of wrapping back inside.
     restartAndAlign(s, s, {});
-    for (size_t i = 0; i < source.size(); i += 3) {
-        EXPECT_EQ(s.samples[i], 0);
-        EXPECT_EQ(s.samples[i + 1], 0);
-        EXPECT_EQ(s.samples[i + 2], 0);
-    }
+    EXPECT_TRUE(holdsSamples(s, std::vector<uint16_t>(source.size())));
 }
 
 TEST_F(RawAlignmentTest, InfraredIsScaledDownByOneRowIn116) {
@@ -193,12 +224,12 @@
     // nothing changes. With offset -15360 and gain 5, 15361 gives 5, 28467 gives 13107 × 5 =
     // 65535, 28468 gives 65540 and clamps, and 0 goes below zero and gives 0.
     applyGamma(s, {});
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), s.samples.get()));
+    EXPECT_TRUE(holdsSamples(s, values));
     s.irGain = 5;
     s.irOffset = -15360;  // the built-in setting
     applyGamma(s, {});
     const std::vector<uint16_t> expected = {0, 0, 5, 65535, 65535, 65535};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.samples.get()));
+    EXPECT_TRUE(holdsSamples(s, expected));
     // A gain that would overflow 32 bits is clamped, not wrapped.
     s.samples[0] = 60000;
     s.irOffset = 0;
@@ -217,11 +248,11 @@
     std::copy(values.begin(), values.end(), s.samples.get());
     s.gamma = 1.0f;
     applyGamma(s, {});
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), s.samples.get()));
+    EXPECT_TRUE(holdsSamples(s, values));
     s.gamma = 0.0f;
     // The refused gamma throws before any sample is written, so the samples stay as they were.
     EXPECT_THROW(applyGamma(s, {}), RawScanError);
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), s.samples.get()));
+    EXPECT_TRUE(holdsSamples(s, values));
 }
 
 TEST(Neg2PosTest, InvertsAgainstEachChannelsBlackPoint) {
@@ -239,21 +270,18 @@
     // Red 30000 gives 9008 × 65535 / 34048 ≈ 17338.4, hence 48197. Green 0 lies below its black
     // point and gives 65535; blue 65535 lies above its range and gives 0.
     neg2Pos(s, 0);
-    EXPECT_EQ(s.samples[0], 65535);
-    EXPECT_EQ(s.samples[1], 65535);
-    EXPECT_EQ(s.samples[2], 65535);
-    EXPECT_EQ(s.samples[3], 0);
-    EXPECT_EQ(s.samples[4], 65535);
-    EXPECT_EQ(s.samples[5], 0);
-    EXPECT_EQ(s.samples[6], 65535 - int(9008 * (65535.0 / 34048.0) + 0.5));
-    EXPECT_EQ(s.samples[7], 65535 - int(8736 * (65535.0 / 26368.0) + 0.5));
-    EXPECT_EQ(s.samples[8], 65535 - int(2832 * (65535.0 / 18688.0) + 0.5));
+    const std::vector<uint16_t> inverted = {65535, 65535, 65535,  // at the black points
+                                            0,     65535, 0,      // at or beyond the limits
+                                            65535 - int(9008 * (65535.0 / 34048.0) + 0.5),
+                                            65535 - int(8736 * (65535.0 / 26368.0) + 0.5),
+                                            65535 - int(2832 * (65535.0 / 18688.0) + 0.5)};
+    EXPECT_TRUE(holdsSamples(s, inverted));
 
     // A positive scan changes only when forced.
     std::copy(values.begin(), values.end(), s.samples.get());
     s.isNegative = 0;
     neg2Pos(s, 0);
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), s.samples.get()));
+    EXPECT_TRUE(holdsSamples(s, values));
     // The second argument forces the inversion on a positive scan, so red 55040 again reaches 0.
     neg2Pos(s, 1);
     EXPECT_EQ(s.samples[3], 0);
